The reference count of the address-code library can drift away from the references its callers really hold. If loading throws, the count stays raised, so the next LoadSokelt answers 0 without trying, although no library is there. If SOKELTAdrs is missing, SokeltComplete gives its reference back twice and can take one that another thread holds, unloading the library that thread relies on. An exception during its lookup loses a reference too. Make LoadSokelt and SokeltComplete keep the count exact in these cases. Result codes, message boxes and the reference left by an ordinary failed load must stay as they are.

LoadSokelt raises the count in the condition `if (++b.count > 1) return kSokeltLoaded;`, before it knows how the load will end. After that line it builds a path, calls the loader, formats file names and converts messages with text::Sjis. These steps allocate, and text::Sjis is documented to throw std::logic_error for a text it cannot convert. If one of them throws, the lock is released by its guard, but nothing lowers the count again.

The effect outlasts the exception. Suppose the count is 0 and the loader throws. The count is now 1 and no library is published. The next LoadSokelt raises the count to 2, takes the early return and answers 0, and its lookups answer 103. The caller that received the exception has no reason to call FreeSokelt, because it never got a result, so the count probably stays off by one for the rest of the run.

The second fault is in SokeltComplete. It calls LoadSokelt, ignores the result, does the lookup and always calls FreeSokelt. When SOKELTAdrs is missing, however, LoadSokelt has already given its reference back before returning kSokeltMissingExport. SokeltComplete therefore gives back two references for the one it took. On a single thread this does no harm as long as nothing calls LoadSokelt while the box is open, since a FreeSokelt too many at count 0 does nothing.

With a second thread it does matter. Thread A calls SokeltComplete on a folder whose library lacks the function: the count goes from 0 to 1, the box is shown, and LoadSokelt brings the count back to 0. Before A reaches its own FreeSokelt, thread B loads a good library from another folder, so the count is 1 and belongs to B. A's FreeSokelt then lowers it to 0 and drops the library, and B's later lookups answer 103 although B has paired its calls correctly.

The third gap is an exception between the two calls in SokeltComplete. SokeltKey builds a string and the lookup needs one as well, so either can throw std::bad_alloc. FreeSokelt is then skipped and the count remains one too high. This is less likely than the other two cases, but it has the same root: the code has no object that knows whether a reference is currently held.

So I introduce that object. A small class, Reference, carries one flag, held_. Count raises the binding's count and sets the flag, Release calls FreeSokelt only if the flag is set and clears it first, and the destructor calls Release. Keep clears the flag without touching the count, which is what LoadSokelt needs when it hands the reference to its caller. Copying is deleted, because two copies would give the same reference back twice.

The loading code becomes an internal function, Take, that receives a Reference. LoadSokelt is then Take followed by Keep, and SokeltComplete is Take followed by the lookup, with the destructor doing the rest. The smaller alternative is to let SokeltComplete test the result and skip FreeSokelt on kSokeltMissingExport. That cures the double release, but it repeats the rule about which failures keep a reference in a second place, and it does nothing for exceptions.

I also move the moment at which the count rises. Take counts only after the attempt has ended, still under the mutex. Relying on the destructor alone to lower an early increment would leave a gap: the lock is released while the exception leaves Take, and a waiting thread could see count 1 and return 0 before the Reference is destroyed. Counting last closes that gap, and no other thread can observe the later increment because the mutex is held throughout.

With the same inputs, the new lines behave as follows. The loader throws at count 0: Count has not run, the count is still 0, and the next LoadSokelt makes a real attempt. In the case of threads A and B, A goes 0 to 1, Take releases it to 0 after the box, and held_ is false. B's load makes the count 1, A's destructor finds nothing to release, and B keeps its library.

Locking needs care, because Release ends in FreeSokelt, which probably takes the same non-recursive mutex. Take therefore calls Release only after the block with the lock_guard has closed. The Reference itself lives in the caller of Take, so when an exception passes through, the guard inside Take is destroyed first and the Reference afterwards. Count is the opposite case and must run with the mutex held, which its comment states.

Some behaviour must not move. After kSokeltLoadFailed the count stays raised until the caller's own FreeSokelt, so LoadSokelt calls Keep whatever the result is. After kSokeltMissingExport the reference is given back once the box is closed, not before it. Releasing it earlier would let a load that arrives while the box is open make its own attempt and put up a second box. ConAdrsDicClass keeps its reference only on kSokeltLoaded, and that remains valid because the codes are unchanged. One new effect is that a message box service that throws no longer leaves a reference behind.

A limit remains, and I leave it alone. A caller that loads while another caller's failed attempt is still counted gets 0 with no library, and its lookups answer 103. The header describes this as the contract, so the task is only to make sure that such a caller's reference is not taken away by someone else.

A test should install a loader that throws once, check that LoadSokelt lets the exception through, and then check that a second LoadSokelt reaches the loader and a lookup succeeds. The double release can be tested without threads: a message box double calls LoadSokelt while it is being shown for a missing SOKELTAdrs inside SokeltComplete. Afterwards the count should be 1, so a further LoadSokelt must not reach the loader, whereas today the count is 0 and it does. The existing checks for 101, 102 and the surplus FreeSokelt should pass as they stand.

@@ -3,7 +3,8 @@
  * FreeSokelt move a count under a mutex, and the first load publishes the library with its
  * function as one shared object. SokeltLookup copies that pointer under the lock and calls the
  * library after releasing it, so lookups on several threads do not wait for each other. The
- * library is unloaded when the last copy of the pointer goes.
+ * library is unloaded when the last copy of the pointer goes. The count rises only when a load
+ * attempt has ended, and a LoadSokelt or SokeltComplete that throws leaves no reference behind.
  */
 #include "dictionaries/Sokelt.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/AppInfo.h"
 #include "platform/LibraryLoader.h"
@@ -48,17 +50,46 @@
     MessageBoxService::Current().Show(box);
 }
 
-}  // namespace
+// At most one counted reference on the binding. What it still holds when it goes is given back, so
+// an exception cannot leave the count raised, and nothing is given back twice.
+class Reference {
+public:
+    Reference() = default;
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { Release(); }
 
-std::int32_t LoadSokelt(const std::string& folder) {
+    // Raises the count. Call with the binding locked.
+    void Count(Binding& b) {
+        ++b.count;
+        held_ = true;
+    }
+    // Gives the reference back if one is held. Call with the binding unlocked: FreeSokelt locks it.
+    void Release() {
+        if (std::exchange(held_, false)) FreeSokelt();
+    }
+    // Leaves the count raised: from here on the reference is the business of LoadSokelt's caller.
+    void Keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Takes a reference, loading the library if there is none yet, and reports a failure in a box.
+// Afterwards reference holds exactly what the caller has to give back.
+std::int32_t Take(const std::string& folder, Reference& reference) {
     Binding& b = B();
     std::string text, caption;
     std::int32_t result = kSokeltLoaded;
     {
         const std::lock_guard lock(b.mutex);
-        // The count rises before the load is tried. The lock is held throughout, so a second
-        // caller returns only after the first attempt has ended.
-        if (++b.count > 1) return kSokeltLoaded;
+        // The lock is held throughout, so a second caller returns only after the first attempt
+        // has ended. The count rises last: an attempt that throws has counted nothing, and the
+        // next caller tries again.
+        if (b.count > 0) {
+            reference.Count(b);
+            return kSokeltLoaded;
+        }
         const std::filesystem::path path = std::filesystem::path(DicFolderOf(folder)) / kSokeltLibraryFile;
         auto library = LibraryLoader::Current().Load(path);
         const std::string file = library ? library->Path().filename().string() : path.filename().string();
@@ -75,14 +106,27 @@
             bound->library = std::move(library);
             bound->adrs = adrs;
             b.bound = std::move(bound);
-            return kSokeltLoaded;
         }
+        // A failed attempt counts as well.
+        reference.Count(b);
     }
+    if (result == kSokeltLoaded) return result;
     // The box waits for the user: never with the binding locked.
     ShowError(text, caption);
-    // Gives the reference back for a missing function only. After a failed load the count stays
-    // raised until the caller's own FreeSokelt.
-    if (result == kSokeltMissingExport) FreeSokelt();
+    // Gives the reference back for a missing function only, and only now, so that a load made
+    // while the box is open does not put up a second one.
+    if (result == kSokeltMissingExport) reference.Release();
+    return result;
+}
+
+}  // namespace
+
+std::int32_t LoadSokelt(const std::string& folder) {
+    Reference reference;
+    const std::int32_t result = Take(folder, reference);
+    // After a failed load too the count stays raised until the caller's own FreeSokelt. For a
+    // missing function nothing is held any more.
+    reference.Keep();
     return result;
 }
 
@@ -119,13 +163,12 @@
 
 bool SokeltComplete(const std::string& dllFolder, const std::string& dicFolder, std::string_view jisCode,
                     std::string_view kajoCode, TSokeltRecord& rec) {
-    // The result can be ignored, since without a library the lookup answers 103 and found is
-    // false. If nobody else holds a reference, each call loads and unloads the library, so hold
+    // The result can be ignored, since without a library the lookup answers 103, which is not
+    // found. If nobody else holds a reference, each call loads and unloads the library, so hold
     // one around a series of calls.
-    LoadSokelt(dllFolder);
-    const bool found = SokeltLookup(SokeltKey(jisCode, kajoCode), rec, dicFolder) == 0;
-    FreeSokelt();
-    return found;
+    Reference reference;  // given back after the lookup, if Take left one
+    Take(dllFolder, reference);
+    return SokeltLookup(SokeltKey(jisCode, kajoCode), rec, dicFolder) == 0;
 }
 
 }  // namespace qv
